The checks on GetTempFileNameA with a number of 0, the mode in which it creates a file, are thin. They show that two calls yield two different empty files with the right prefix, but not that the returned number matches the name, that the file mode is 0600, or that existing files are left alone. Please cover those points. Please also cover the naming rules for created files, a name too long for MAX_PATH, and the refusal after a termination signal. Setup code relies on these documented promises, so a regression should fail here.

GetTempFileNameA has two modes. With a non-zero number it only composes a name, and with 0 it picks a number, creates an empty file and returns the number. The second mode touches the disk, so it can do more damage when it goes wrong, and it is the one I want to test more closely.

Today the test for 0 makes two calls with the same arguments. It requires both numbers to be non-zero and different, and both names to be different. It then checks that each path is a regular file of size 0 whose name starts with the folder and "KVW". After that, a call on a missing folder must return 0.

Those checks leave room for real faults. Suppose the call creates KVW2346.TMP but returns 0x2345. Both values are non-zero, the file exists, it is empty and its prefix is right, so every present check passes. A caller that later composes the name from the returned number would then look for KVW2345.TMP and miss the file. The header says that the call returns the number it used, so the test should tie the two together.

To do that I need the expected name for a given number. I could call GetTempFileNameA again with the returned number and compare the results, but then a mistake shared by both modes would cancel itself out. A small helper that formats the low 16 bits as upper-case hex is independent of the code under test. For 0x12345 with the prefix KVW it gives KVW2345.TMP after the folder. It also works whether the call returns a 16-bit number or a wider one, because the mask is applied on the test's side.

The mode is the next gap. The header promises 0600, while the present loop looks only at the file type, the size and the start of the name. A plain check of the permission bits would depend on the umask of whoever runs the tests: with a umask of 077, a file requested as 0666 still ends up as 0600. I therefore set the umask to 0 around the two calls and restore it immediately, since it belongs to the whole process. A file requested as 0666 then shows up as 0666 and fails the comparison, while one requested as 0600 passes.

The header also says that numbers are tried from the tick count upwards until a new file can be created. The present second call hardly exercises that, because the clock may have moved on by a millisecond and the first number tried may already be free. To provoke a collision, I read the tick count and fill the 3000 names from that number upwards with files that hold a few bytes. Each number stands for one millisecond, so the run covers about three seconds of clock. Writing that many tiny files should probably take much less time than that.

I considered asserting that the result is exactly the first number after the run. That would fail on a machine slow enough for the clock to leave the run before the call, and it would also raise the question of what happens when the low 16 bits come round to zero. Instead I assert what must hold at any speed. The name is not one of the taken ones, it matches the returned number, the new file is empty, the folder holds exactly one more entry, and each taken file still has its bytes. On a slow machine the test proves less, but it does not fail wrongly.

The naming rules deserve a check in this mode too. A folder without a trailing separator gets one, a long prefix is cut to 3 characters and a shorter prefix is used as it is. I put these in a small table that works on a subfolder and count the entries after each call, so a file that lands beside the folder instead of inside it is noticed. For the prefix LONGER, the expected name starts with LON.

A folder written with a backslash at the end belongs in the same table. The header says that file calls map a backslash to a slash, so the file must end up inside the subfolder. It does not say which of the two separators the returned string carries, so I pass the name through platform::posix_path before I compare it and look for the file. That checks where the file is without fixing a detail that nobody has promised.

One more call in that test passes the same buffer as both the folder and the result. A setup program that has just filled a buffer with the temporary folder may well do this. Here the name has to match the returned number and the folder has to gain exactly one file.

The length limit is currently checked with non-zero numbers and folder strings made of repeated letters, which need not exist. For 0 that would prove little, because a missing folder makes the call fail anyway. I therefore create a real folder whose path, including the final slash, has 252 characters. The shortest possible name adds three prefix characters, one digit and the four characters of the extension. That makes 260 characters, or 261 bytes with the NUL, which is one more than MAX_PATH. The call must return 0 with ERROR_FILENAME_EXCED_RANGE whatever number it tries, and the folder must stay empty. The header does not say what happens to the output buffer in this case, so I leave that out.

The last promise concerns termination signals. After SIGTERM, a call with 0 must fail with ERROR_OPERATION_ABORTED, while composing a name creates nothing and should still work. Installing the handlers in the test process would leave them in place for later tests, so I do this in a forked child through run_forked. The child raises the signal, confirms that termination_requested() is true, and writes both results as text lines. No gtest macro may run there, so the comparison takes place in the parent. The expected lines contain 0 with error 995, and then 119, which is 0x77, with the name KVW77.TMP. The parent also checks that the folder is still empty.

The missing-folder check stays as it is, and I follow it with a count of the entries in the test's directory. The count must still be 2, the two files created earlier, which shows that the failed call did not create the folder on its way. I do not pin the error code there, because the header does not name one for this case.

All of this needs a few standard headers for the signal, the formatting, the set of taken names and the distance between directory iterators. Every existing assertion keeps its meaning. The new expectations come from the documented behaviour of the call, so the implementation should not need to change.

@@ -1,5 +1,9 @@
 // GetTempPathA and GetTempFileNameA.
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +173,19 @@
             "none=0,3\n");
 }
 
+// The name that goes with a number, put together here and not by the code under test. The folder
+// ends in a slash and the prefix has at most 3 characters.
+std::string numbered_name(const std::string& folder, const std::string& prefix, UINT unique) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%X", unique & 0xFFFFu);
+  return folder + prefix + digits + ".TMP";
+}
+
+size_t entry_count(const std::string& folder) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 class TempFileNameTest : public KernelTest {};
 
 TEST_F(TempFileNameTest, ComposesWithoutCreatingAnything) {
@@ -226,30 +243,133 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(name[0], '#');
   EXPECT_EQ(GetTempFileNameA(nullptr, "KVW", 1, name), 0u);
+  // With 0 the folder has to exist, so that only the length can be what refuses the call. Even one
+  // digit is too much here: "KVW" + "F" + ".TMP" fill MAX_PATH and leave no room for the NUL.
+  std::string folder = dir() + "/";
+  folder.append(MAX_PATH - 8 - 1 - folder.size(), 'd');
+  std::filesystem::create_directory(folder);
+  folder += '/';
+  SetLastError(0);
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "KVW", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(TempFileNameTest, ZeroMakesANewEmptyFileEachTime) {
   std::string folder = dir() + "/";
   char first[MAX_PATH], second[MAX_PATH];
+  // Without a umask the files get exactly the mode that was asked for. The umask belongs to the
+  // whole process, so it is put back right after the calls.
+  mode_t old_mask = umask(0);
   UINT a = GetTempFileNameA(folder.c_str(), "KVW", 0, first);
   // The same arguments again: the first file now exists, so the call has to settle on another
   // number.
   UINT b = GetTempFileNameA(folder.c_str(), "KVW", 0, second);
+  umask(old_mask);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   EXPECT_STRNE(first, second);
+  // The number returned is the one in the name.
+  EXPECT_EQ(std::string(first), numbered_name(folder, "KVW", a));
+  EXPECT_EQ(std::string(second), numbered_name(folder, "KVW", b));
   for (const char* made : {first, second}) {
     struct stat st {};
     ASSERT_EQ(stat(made, &st), 0) << made;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << made;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(std::string(made).rfind(folder + "KVW", 0), 0u) << made;
   }
   char name[MAX_PATH];
   EXPECT_EQ(GetTempFileNameA(path("missing/").c_str(), "KVW", 0, name), 0u);
+  // Still only the two files from above: the missing folder isn't made on the way.
+  EXPECT_EQ(entry_count(dir()), 2u);
+}
+
+TEST_F(TempFileNameTest, ZeroFollowsTheNamingRules) {
+  std::filesystem::create_directory(path("sub"));
+  const std::string folder = path("sub") + "/";
+  struct Case {
+    const char* label;
+    std::string dir;
+    const char* prefix;
+    const char* used;
+  };
+  const Case cases[] = {
+      {"separator added", path("sub"), "KVW", "KVW"},
+      {"backslash at the end", path("sub") + "\\", "KVW", "KVW"},
+      {"prefix cut to 3", folder, "LONGER", "LON"},
+      {"short prefix", folder, "K", "K"},
+  };
+  size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    char name[MAX_PATH];
+    UINT unique = GetTempFileNameA(c.dir.c_str(), c.prefix, 0, name);
+    ASSERT_NE(unique, 0u);
+    // Compared as the file calls read it, whichever separator the name carries.
+    std::string file = platform::posix_path(name);
+    EXPECT_EQ(file, numbered_name(folder, c.used, unique));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(entry_count(folder), ++made);
+  }
+  // One buffer for both the folder and the result.
+  char shared[MAX_PATH];
+  strcpy(shared, folder.c_str());
+  UINT unique = GetTempFileNameA(shared, "KVW", 0, shared);
+  ASSERT_NE(unique, 0u);
+  EXPECT_EQ(std::string(shared), numbered_name(folder, "KVW", unique));
+  EXPECT_EQ(entry_count(folder), made + 1);
+}
+
+// Numbers are tried from the tick count upwards, one per millisecond. The names taken here reach
+// about three seconds ahead, so the call normally starts on a taken one. On a machine too slow for
+// that the checks still hold.
+TEST_F(TempFileNameTest, ZeroMovesPastTakenNames) {
+  constexpr UINT kTaken = 3000;
+  const std::string folder = dir() + "/";
+  const std::vector<uint8_t> content = kernel_test::bytes_of("kept");
+  std::set<std::string> taken;
+  DWORD start = GetTickCount();
+  for (UINT i = 0; i < kTaken; ++i) {
+    std::string file = numbered_name(folder, "KVW", start + i);
+    kernel_test::write_bytes(file, content);
+    taken.insert(file);
+  }
+  char name[MAX_PATH];
+  UINT unique = GetTempFileNameA(folder.c_str(), "KVW", 0, name);
+  ASSERT_NE(unique, 0u);
+  EXPECT_EQ(std::string(name), numbered_name(folder, "KVW", unique));
+  EXPECT_EQ(taken.count(name), 0u);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  EXPECT_EQ(entry_count(folder), kTaken + 1u);
+  for (const std::string& file : taken) EXPECT_EQ(kernel_test::read_bytes(file), content) << file;
+}
+
+// The handlers are installed in a child process, so that no other test runs with them.
+TEST_F(TempFileNameTest, ZeroIsRefusedAfterATerminationSignal) {
+  std::filesystem::create_directory(path("sub"));
+  const std::string folder = path("sub") + "/";
+  kernel_test::ChildResult r = kernel_test::run_forked([&folder](int out) {
+    platform::install_termination_handlers();
+    raise(SIGTERM);
+    if (!platform::termination_requested()) return 2;
+    char name[MAX_PATH];
+    SetLastError(0);
+    UINT made = GetTempFileNameA(folder.c_str(), "KVW", 0, name);
+    DWORD error = GetLastError();
+    kernel_test::put_line(out, "made=" + std::to_string(made) + "," + std::to_string(error));
+    // Composing a name creates nothing, so it goes on working.
+    UINT composed = GetTempFileNameA(folder.c_str(), "KVW", 0x77, name);
+    kernel_test::put_line(out, "composed=" + std::to_string(composed) + "," + name);
+    return 0;
+  });
+  ASSERT_EQ(r.exit_code(), 0) << r.out;
+  EXPECT_EQ(r.out, "made=0,995\ncomposed=119," + folder + "KVW77.TMP\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
